The application tests only check the special-character mapping on a German device, although the application is meant to use the same mapping whatever locale the device has. Extend the check to devices set to US English, French, Austrian German and Swiss German, and to a device that has no locale entry. On each of them @ must still be typed the US way, and starting the program must leave a stored non-German locale as it was. A test must also stop when its locale cannot be stored. Today the German test can carry on and pass without a German device.

The mapping rule is covered by one test today. It writes LCID 1031, calls InitInstance, expects m_dwLocale to be 1, and taps a key labelled @. The header comment claims more than that, since it says the other mapping is used everywhere. Nothing in the mapping test backs the word "everywhere" for a device that is not German.

The German test also has a weak precondition. WriteLcid uses ASSERT_EQ on RegCreateKeyEx, and its own comment admits that a failure leaves just the helper while the calling test goes on. The result of RegSetValueEx is not looked at. If either call fails, InitInstance runs on a device that is not German, and m_dwLocale probably still ends up as 1 and @ still arrives through Shift and the 2 key. The only purpose of that test is to show that German makes no difference, so it must not be able to run without German being set.

I fix the precondition first. WriteLcid keeps the result of RegSetValueEx, closes the key, and then asserts on that result, so the handle is closed even when the write fails. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an end of the test itself. Returning a bool from WriteLcid would also work, but then the error code would no longer appear in the failure message.

Next I choose the locales. The interesting neighbours of 1031 are 3079 for Austria and 2055 for Switzerland, because all three share the primary language value 7 in their low ten bits. If someone later selects the mapping by primary language instead of by the exact value, these two are the ones that could go wrong while US English stays right. I add 1033 as the ordinary case and 1036 as a locale unrelated to either language.

For these locales I do not expect m_dwLocale to be exactly 1. The application's header says that 1031 selects the German mapping and anything else selects the other one, so the documented requirement is that the member is not 1031. Demanding 1 would pin a detail that the documentation does not promise for a French device. The German test keeps its exact comparison with 1, so nothing that is checked now becomes weaker.

Take 3079 as an example. At present no mapping test writes it, so a wrong mapping on an Austrian device would go unnoticed here. With the new case, the helper stores 3079, InitInstance has to return true, m_dwLocale has to differ from 1031, and the value read back has to be 3079 still. The tap at 30, 180 then has to give the character @ and the events d10, d32, u32, u10. If the German mapping were chosen, the key list would differ and the test would fail.

Reading the value back is worth the few extra lines. InitInstance is documented as reading the device's locale, and the setting belongs to the whole device rather than to this program. Because the application deliberately types as if the device were not German, storing its own choice back into the registry would be an easy mistake for someone to make. A small reader that reports whether the LCID value exists covers this check and also serves the case with no locale.

A device without a locale gets a test of its own, because there is no value to pass in. I delete the International key and do not assert on the result of RegDeleteKey, since a fresh test device may well not have that key and the call would then report that it is missing. What matters is the state afterwards, so the test asserts that no LCID can be read before it starts the application. After that it makes the same demands as the others: InitInstance succeeds, m_dwLocale is not 1031, and @ arrives through Shift and the 2 key.

The keyboard, the tap and the two expectations on m_field move into one fixture helper, so that German, the other locales and the missing locale are measured by the same yardstick. The key array and the keyboard are locals of that helper, and the screen may still refer to them once it returns. I therefore make the helper call the last statement of each test, which leaves the same situation as today, where these locals also go away before the fixture tears the screen down. For the same reason the read-back of the locale comes before the typing.

I prefer a value-parameterised suite to a loop over the locales inside one test. A loop would start the same application object again and open further screens on it, and m_field collects its keys, so after the second locale the list would hold eight events instead of four unless it were cleared. With parameters every locale gets a fresh fixture and a result of its own. I derive the suite from the existing fixture with WithParamInterface, so the helpers are shared, and I build the test names from the number so that a failure reads as Lcid3079 rather than as an index.

The registry path is now needed for writing, reading and deleting, so I give it one name at the top of the anonymous namespace. With three copies, a typing mistake in the reading one could make the missing-locale test pass for the wrong reason, because it would look at a key that never existed.

Two comments have to follow. The header comment should say that the mapping holds whatever the locale is, including when none is set. The fixture comment counts tests as the first two and the third, which stops being true, so it should instead name the construction test as the one that drops the object and builds another. That test itself stays untouched, because its file and registry checks have nothing to do with the locale.

@@ -1,6 +1,6 @@
 // The framework application: the task bar is hidden while the program runs and shown again at its end, the
-// device's locale is read but the other special-character mapping is used everywhere, and the runtime
-// components are put in place at construction.
+// device's locale is read but the other special-character mapping is used whatever it is, even when the device
+// has none, and the runtime components are put in place at construction.
 #include "KeyboardFixture.h"
 
 #include "platform/core/FileApi.h"
@@ -13,22 +13,26 @@
 
 namespace {
 
+// Under HKEY_LOCAL_MACHINE; its LCID value is the device's locale.
+constexpr LPCWSTR kInternationalKey = L"SOFTWARE\\Microsoft\\International";
+
 // Checks CTalvMFCApp by what it leaves on the device: the task bar's visibility, the keys sent for
 // a tapped @, and the files and registry entries written by its constructor. The fixture has
-// already built an application object when a test begins. The first two tests start that object
-// with InitInstance, while the third drops it and builds another, since the source file has to
-// exist before construction.
+// already built an application object when a test begins. The tests start that object with
+// InitInstance, except the construction test, which drops it and builds another, since the source
+// file has to exist before construction.
 class TalvMFCAppTest : public FrameworkTest {
 protected:
     static void WriteLcid(DWORD lcid) {
         HKEY h = nullptr;
-        // A failing ASSERT_EQ leaves just this helper, so the calling test goes on with its next
-        // line.
-        ASSERT_EQ(::RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\International", 0, nullptr, 0,
-                                   KEY_ALL_ACCESS, nullptr, &h, nullptr),
+        // A failing ASSERT_EQ leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kInternationalKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                                   nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueEx(h, L"LCID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lcid), sizeof lcid);
+        const LONG result =
+            ::RegSetValueEx(h, L"LCID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lcid), sizeof lcid);
         ::RegCloseKey(h);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
     static CString ReadString(HKEY root, LPCWSTR key, LPCWSTR name) {
         // Zeroed so that a missing value reads as empty text, whereas a missing key gives "<no
@@ -41,6 +45,29 @@
         ::RegQueryValueEx(h, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &cb);
         ::RegCloseKey(h);
         return buf;
+    }
+    // False when the device has no locale.
+    static bool ReadLcid(DWORD& lcid) {
+        HKEY h = nullptr;
+        if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInternationalKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return false;
+        DWORD cb = sizeof lcid;
+        const LONG result = ::RegQueryValueEx(h, L"LCID", nullptr, nullptr, reinterpret_cast<LPBYTE>(&lcid), &cb);
+        ::RegCloseKey(h);
+        return result == ERROR_SUCCESS;
+    }
+    // Call it last in a test: the keyboard it opens a screen with lives only as long as the call.
+    void ExpectAtSignTypedTheUsWay() {
+        const CTalvKey keys[] = {CTalvKey(0, 0, 60, 40, L"@", L"@", 0, 0), CTalvKey(0)};
+        CTalvKeyboard kb(0, 160, 240, 160, keys, 0, 0);
+        OpenScreen(&kb);
+        // The key's centre: half of 60 across is 30, and half of 40 below the keyboard's top at 160
+        // is 180.
+        TapAt(30, 180);
+        EXPECT_EQ(m_field.chars, L"@");
+        // Shift (10) is held around the 2 key (32), the US way to type @; a German layout would need
+        // right Alt with Q.
+        EXPECT_EQ(m_field.keys, (std::vector<std::string>{"d10", "d32", "u32", "u10"}));
     }
 };
 
@@ -57,19 +84,20 @@
 }
 
 TEST_F(TalvMFCAppTest, GermanDeviceStillTypesWithTheOtherMapping) {
-    WriteLcid(1031);
+    ASSERT_NO_FATAL_FAILURE(WriteLcid(1031));
     ASSERT_TRUE(m_app->InitInstance());
     EXPECT_EQ(m_app->m_dwLocale, DWORD(1));
-    const CTalvKey keys[] = {CTalvKey(0, 0, 60, 40, L"@", L"@", 0, 0), CTalvKey(0)};
-    CTalvKeyboard kb(0, 160, 240, 160, keys, 0, 0);
-    OpenScreen(&kb);
-    // The key's centre: half of 60 across is 30, and half of 40 below the keyboard's top at 160 is
-    // 180.
-    TapAt(30, 180);
-    EXPECT_EQ(m_field.chars, L"@");
-    // Shift (10) is held around the 2 key (32), the US way to type @; a German layout would need
-    // right Alt with Q.
-    EXPECT_EQ(m_field.keys, (std::vector<std::string>{"d10", "d32", "u32", "u10"}));
+    ExpectAtSignTypedTheUsWay();
+}
+
+TEST_F(TalvMFCAppTest, DeviceWithoutALocaleTypesWithTheOtherMapping) {
+    // The key may not exist in the first place, so only the state afterwards is checked.
+    ::RegDeleteKey(HKEY_LOCAL_MACHINE, kInternationalKey);
+    DWORD lcid = 0;
+    ASSERT_FALSE(ReadLcid(lcid));
+    ASSERT_TRUE(m_app->InitInstance());
+    EXPECT_NE(m_app->m_dwLocale, DWORD(1031));
+    ExpectAtSignTypedTheUsWay();
 }
 
 TEST_F(TalvMFCAppTest, ConstructionPutsTheRuntimeComponentsInPlace) {
@@ -112,4 +140,23 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(services, 0xFFFFFFFFu);
 }
+
+class TalvMFCAppLocaleTest : public TalvMFCAppTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(TalvMFCAppLocaleTest, TypesWithTheOtherMappingAndKeepsTheDevicesLocale) {
+    ASSERT_NO_FATAL_FAILURE(WriteLcid(GetParam()));
+    ASSERT_TRUE(m_app->InitInstance());
+    EXPECT_NE(m_app->m_dwLocale, DWORD(1031));
+    DWORD lcid = 0;
+    ASSERT_TRUE(ReadLcid(lcid));
+    EXPECT_EQ(lcid, GetParam());
+    ExpectAtSignTypedTheUsWay();
+}
+
+// US English, French, and the German of Austria and Switzerland, which share 1031's primary language.
+INSTANTIATE_TEST_SUITE_P(Devices, TalvMFCAppLocaleTest,
+                         ::testing::Values(DWORD(1033), DWORD(1036), DWORD(3079), DWORD(2055)),
+                         [](const ::testing::TestParamInfo<DWORD>& locale) {
+                             return "Lcid" + std::to_string(locale.param);
+                         });
 } // namespace
